A live jump whose label is never placed in its scope goes unnoticed by the bytecode emitter. The jump takes whatever offset the label table still holds, perhaps one from an earlier scope, and the function gets code that lands on an arbitrary spot. Once the layout passes resolve such a jump, compilation should stop with an internal compiler error that gives the label number, the nearest source line and the function's name. The check must stay reliable when the pass counter wraps round. Correct scopes must compile exactly as they do now.

Each label has a recorded offset and a stamp in `label_pass`, which holds the `pass_serial` of the pass that last assigned it. When a jump is sized, the stamp answers one question: does it equal the current `pass_serial`? If it does, the jump is backward and both ends are known. Everything else falls into the `else` branch, which treats the jump as forward and computes `estimate = t - (ov_int_t)emit->jump_sites[j]`.

That `else` branch is too generous. Its comment says that both numbers come from the last pass, but nothing tests that claim for the label. A stamp from the last pass and a stamp from some much older pass are handled alike. If the compiler emits a jump and forgets to place its label, `t` is simply an old table value. The result is a plausible distance to the wrong opcode, and the fault only shows when the function runs.

Suppose label 7 was last stamped 40, at offset 12, while an earlier scope was being emitted, and the current `pass_serial` is 58. A jump to label 7 whose recorded site is 53 gets an estimate of 12 - 53 = -41 today, and the emitter carries on with it. With the new condition, the stamp 40 is compared with 58 - 1 = 57, does not match, and the emitter stops with "jump to unplaced label 7", the line and the function's name. A properly placed forward label carries the stamp 57 and gets the same estimate as before.

The information needed is already in the stamps, so I don't want a separate "placed" table that would have to be cleared for every scope. I also prefer testing at the jump to scanning the labels at the end of a pass. A label that nothing jumps to is harmless, and a scan would have to tell those apart. At the jump, the label number and the current line are both at hand.

Comparing with `pass_serial - 1` relies on the passes of one scope following each other directly. The emitter already depends on that, since a forward estimate is built from the last pass's jump sites. The compiler routinely jumps forward to labels such as `l_end` that it places later, so a label placed in the previous pass has to remain acceptable. During the stack-size pass no previous offsets exist for the scope, and that pass probably never reaches this branch; this is worth confirming before relying on it.

The wrap of the 16-bit counter needs care. Today `start_pass` zeroes every stamp and restarts at 1. The previous serial would then be 0, so every label would look as if the last pass had placed it, and a missing one would slip through for that pass. Instead, stamps equal to 65535 become 1, all others become 0, and the new pass is numbered 2. A label stamped 65535 is still accepted because 2 - 1 = 1, while one stamped 65534 becomes 0 and is refused. No stamp equals 2, so no label is mistaken for a backward target either.

The fault belongs to the compiler and not to the user's program, so it should end in `emit_internal_error`, which prints to stderr and aborts. I format the detail into a local buffer and pass it on, which keeps the usual "internal compiler error:" prefix. The function's name comes last in the text, so a very long name may be cut off but never hides the label or the line. The line is `last_line`, the latest position in the line table, so the message says "near line" and does not claim an exact position.

A test can drive the emitter directly through a stack-size and a code-size pass with one jump whose label is never assigned, and expect the abort with the label number in the message. A companion case should place the label after the jump and check that the passes finish normally. The most delicate case is a scope whose passes straddle the counter's wrap: its forward jumps must still be accepted, and a missing label must still be caught.

@@ -35,8 +35,11 @@
     size_t max_num_labels;
     uint32_t *label_offsets;    // bytecode offset of each label (from this pass or the last)
     // Comparing this stamp with pass_serial tells a backward jump (label already placed in this
-    // pass) from a forward one (offset still left from the pass before).
+    // pass) from a forward one (offset still left from the pass before). Any older stamp means that
+    // the label was never placed in this scope, and a jump to it is a compiler fault.
     uint16_t *label_pass;       // pass_serial of the pass that last assigned the label
+    // The pass before always has the stamp pass_serial - 1; start_pass renumbers the stamps when
+    // the counter wraps, so that this holds there too.
     uint16_t pass_serial;       // distinguishes every pass of every scope
 
     // Indexed by jump_index, so jump number j must be the same jump in each pass. That holds
@@ -68,6 +71,17 @@
     // A compiler fault, not a property of the program: nothing sane can follow.
     fprintf(stderr, "internal compiler error: %s\n", what);
     abort();
+}
+
+// A jump names a label that neither this pass nor the one before has placed. The offset in the
+// table then belongs to some other scope, or was never set, and the jump would land anywhere.
+[[noreturn]] static void emit_unplaced_label_error(const ov_emit_t *emit, size_t label) {
+    const char *name = ov_obj_str_get_str(ov_obj_new_qstr(emit->scope->simple_name));
+    char what[160];
+    // The name comes last: if a long one is cut off, the label and the line are still there.
+    snprintf(what, sizeof(what), "jump to unplaced label %u near line %u in %s", (unsigned)label,
+             (unsigned)emit->last_line, name);
+    emit_internal_error(what);
 }
 
 // --- the per-module tables ------------------------------------------------------------------
@@ -378,6 +392,11 @@
             // at 50 it is 10 - 52 = -42.
             estimate = t - (o + 2);  // backward: both ends known in this pass
         } else {
+            // A forward label must have been placed by the last pass; with an older stamp its
+            // offset means nothing here.
+            if (emit->label_pass[label] != emit->pass_serial - 1) {
+                emit_unplaced_label_error(emit, label);
+            }
             // Both numbers come from the last pass. Setting the old label offset against this
             // pass's position would mix two layouts and could overstate or understate the gap.
             estimate = t - (ov_int_t)emit->jump_sites[j];  // forward: the last pass's distance bounds this one
@@ -435,11 +454,13 @@
     emit->common->ct_cur_child = 0;
     ++emit->pass_serial;
     if (emit->pass_serial == 0) {
-        // wrapped: forget every stamp so that none matches by accident
+        // Wrapped: the pass before had the highest number. Its stamps become 1 and this pass
+        // becomes 2, so its labels still count as placed by the last pass. Older stamps are
+        // forgotten so that none matches by accident.
         for (size_t i = 0; i <= emit->max_num_labels; ++i) {
-            emit->label_pass[i] = 0;
-        }
-        emit->pass_serial = 1;
+            emit->label_pass[i] = emit->label_pass[i] == UINT16_MAX ? 1 : 0;
+        }
+        emit->pass_serial = 2;
     }
     if (pass == OV_PASS_STACK_SIZE) {
         // A new scope begins here. The previous block is only forgotten, not freed, since that
